When the local backend's request log cannot be read, the client tests treat it as an empty log. A missing reply, or a JSON reply without the list of requests, ends in a failure saying that the client made too few calls. A reply that is not JSON ends the test with a JSON exception. Each of these sends the reader to the client when the backend is at fault. A test that needs the log should fail with a message saying that the log was unreadable and what came back. A log that really is empty must still count as empty.

The tests learn what the client asked for through `PathsReceived`, which fetches `/__requests` with `Get` and collects the `path` of each entry, leaving out `/`. Its return type is a plain vector of strings, so it has one way to say "the client sent nothing" and no way to say "I could not find out". That missing distinction is the bug.

`Get` loses the information first. When the HTTP call yields no result it returns `json()`, a null value. In `PathsReceived` the variable `log` is not const, so `log["requests"]` on a null value quietly turns it into an object and inserts a null member. Iterating over null does nothing, and the function returns an empty vector as if the backend had answered with an empty log.

A JSON object without a `requests` member goes the same way. Suppose the backend answers `{"error": "busy"}` with status 503. `Get` never looks at the status, `log["requests"]` inserts a null, and the vector is empty. `HeadlessRunThatSignsInExitsZeroAndSaysNothing` then stops at `ASSERT_GE(paths.size(), 3u)` with 0 against 3, which reads as a client that never registered. Nothing in that message mentions the error body.

A body that is not JSON behaves differently but no better. With the text `Not Found`, `json::parse` is called with exceptions turned off and returns a discarded value. Indexing a discarded value with a string key throws a `type_error`, so the test dies on an uncaught exception about `operator[]`, and the text the backend sent is lost. An array as the top-level value throws for the same reason.

None of the present checks passes wrongly because of this, since every test that reads the log wants at least one call in it. The damage is in the diagnosis: `EXPECT_EQ(registrations, 1)` reports 0, `ASSERT_FALSE(uid.empty())` fails without a word, and the search for `/v1/auth` finds nothing. All three blame the client for something the backend did.

I want the read itself to be the thing that fails. googletest has a fitting type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `ASSERT_TRUE`. `PathsReceived` therefore returns that and fills a vector passed by reference. An optional vector would also separate the two states, but it would drop the reason, and each test would have to make up its own text.

Calling `ADD_FAILURE` inside the helper while still returning a vector is the smaller alternative. I decide against it because the test would carry on with an empty vector and print the misleading count right after the true cause. With `ASSERT_TRUE` at the place of use, the test stops at the first true statement.

I split the work in two. `PathsInLog` takes the body of a reply and decides whether it holds a log, while `PathsReceived` makes the HTTP call and hands the body over. The reason for the split is testing: broken bodies can then be given as plain strings, without a server that misbehaves on request. `Get` has no purpose left after that, since its null return is precisely what hides the failure, so it goes.

`PathsInLog` accepts an object whose `requests` member is an array, and it parses into a const value so that a lookup can no longer insert anything. Each entry must also have a `path` that is a string. Today an entry without one becomes an empty string in the list, and an entry that is not an object throws from `value`. Both become a failure that prints the entry. The filter for `/` stays, along with its comment about the reachability check.

I do not test the status for 200. The shape of the body already decides whether there is a log to read, and requiring a particular status would add an expectation that none of these tests states today for this route. The status is still useful to someone reading a failure, so `PathsReceived` appends it to the message. For the 503 example the message becomes: the backend's reply holds no request log: {"error": "busy"} (status 503). For `Not Found` the text itself appears in the same place, and nothing is thrown.

The empty log needs care, because it must not become an error. `{"requests": []}` has the right shape, so reading it succeeds with no paths, and whether zero calls is acceptable remains the test's decision. Since the vector now comes from the caller, both functions clear it first, so that paths from an earlier read cannot survive into a later one.

The five tests that use the log each declare the vector and assert the read, with `backend.Describe()` as the extra message so that the backend's own output is at hand. Their existing expectations keep their values. In `ASecondClientOnTheSameDataDirectoryStopsSayingItIsInUse` a failed read now returns before `first.Stop(SIGTERM)`, which is harmless: the `Process` destructor kills and reaps whatever is still running.

The tests for the reader should pin both sides. One table holds bodies with no log, including the empty body, plain text, an array, an object with an error and a `requests` member that is an object, plus entries without a usable path, and it checks which of the two messages appears. Another test checks that an empty list succeeds and replaces a leftover value, and that `/`, `/v1/register` and `/v1/auth` come back as the last two in that order.

The missing reply needs a real connection that fails. The simplest way is to start a `BackendProcess`, stop it with `Stop()` and then ask for the log, which should give the message that the backend did not answer. I leave `Describe()` out of the checks after the stop, because what it does once the process has ended is still to be checked and the test does not depend on it. I also avoid reading the log of a backend that has served nobody, since how it writes a log with no entries is probably an empty list but is not something these tests establish.

@@ -62,10 +62,20 @@
     }
 };
 
-json Get(const BackendProcess& backend, const std::string& path) {
-    httplib::Client client("127.0.0.1", backend.Port());
-    auto result = client.Get(path.c_str());
-    return result ? json::parse(result->body, nullptr, false) : json();
+// The paths of the game's calls in a reply of the backend's request log. A reply that holds no log
+// is a failure of its own: read as an empty log, it would say that the client sent nothing.
+::testing::AssertionResult PathsInLog(const std::string& reply, std::vector<std::string>& paths) {
+    paths.clear();
+    const json log = json::parse(reply, nullptr, false);
+    if (!log.is_object() || !log.contains("requests") || !log["requests"].is_array())
+        return ::testing::AssertionFailure() << "the backend's reply holds no request log: " << reply;
+    for (auto& r : log["requests"]) {
+        if (!r.contains("path") || !r["path"].is_string())
+            return ::testing::AssertionFailure() << "the backend's log has a request without a path: " << r.dump();
+        // Only the game's calls: the client's reachability check asks for "/".
+        if (auto path = r["path"].get<std::string>(); path != "/") paths.push_back(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Post(const BackendProcess& backend, const std::string& path, const json& body) {
@@ -74,13 +84,57 @@
     return result ? result->status : 0;
 }
 
-std::vector<std::string> PathsReceived(const BackendProcess& backend) {
-    std::vector<std::string> paths;
-    auto log = Get(backend, "/__requests");
-    // Only the game's calls: the client's reachability check asks for "/".
-    for (auto& r : log["requests"])
-        if (auto path = r.value("path", ""); path != "/") paths.push_back(path);
-    return paths;
+// The paths the game has asked this backend for, in the log's order; fails when the log cannot be read.
+::testing::AssertionResult PathsReceived(const BackendProcess& backend, std::vector<std::string>& paths) {
+    paths.clear();
+    httplib::Client client("127.0.0.1", backend.Port());
+    auto result = client.Get("/__requests");
+    if (!result) return ::testing::AssertionFailure() << "the backend did not answer for its request log";
+    auto read = PathsInLog(result->body, paths);
+    if (!read) read << " (status " << result->status << ")";
+    return read;
+}
+
+TEST(ClientRunRequestLog, AReplyWithoutALogIsAFailureNotAnEmptyLog) {
+    struct Case {
+        std::string reply;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"", "holds no request log"},
+        {"Not Found", "holds no request log: Not Found"},
+        {"[]", "holds no request log"},
+        {"{\"error\": \"busy\"}", "holds no request log: {\"error\": \"busy\"}"},
+        {"{\"requests\": {}}", "holds no request log"},
+        {"{\"requests\": [{\"method\": \"POST\"}]}", "a request without a path"},
+        {"{\"requests\": [{\"path\": 7}]}", "a request without a path"},
+        {"{\"requests\": [\"/v1/auth\"]}", "a request without a path"},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> paths;
+        auto read = PathsInLog(c.reply, paths);
+        EXPECT_FALSE(read) << c.reply;
+        EXPECT_TRUE(Contains(read.message(), c.said)) << c.reply << "\n" << read.message();
+    }
+}
+
+TEST(ClientRunRequestLog, AnEmptyLogIsReadAndTheGamesCallsKeepTheirOrder) {
+    std::vector<std::string> paths = {"left over"};
+    EXPECT_TRUE(PathsInLog("{\"requests\": []}", paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(PathsInLog(
+        "{\"requests\": [{\"path\": \"/\"}, {\"path\": \"/v1/register\"}, {\"path\": \"/v1/auth\"}]}", paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/register", "/v1/auth"}));
+}
+
+TEST(ClientRunRequestLog, ABackendThatHasGoneIsAFailure) {
+    BackendProcess backend;
+    ASSERT_TRUE(backend.Started()) << backend.Describe();
+    backend.Stop();
+    std::vector<std::string> paths;
+    auto read = PathsReceived(backend, paths);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(Contains(read.message(), "did not answer")) << read.message();
 }
 
 TEST_F(ClientRun, RefusesAnUnusableSettingsFileWithOneLineWithoutLog) {
@@ -202,7 +256,9 @@
               "varnels: cannot use the data directory " + dataDir + " (it is in use by another client)\n");
     EXPECT_TRUE(std::filesystem::exists(live)) << "the other client's file is left alone";
     int registrations = 0;
-    for (auto& path : PathsReceived(backend)) registrations += path == "/v1/register";
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PathsReceived(backend, paths)) << backend.Describe();
+    for (auto& path : paths) registrations += path == "/v1/register";
     EXPECT_EQ(registrations, 1);
     first.Stop(SIGTERM);
 }
@@ -232,7 +288,8 @@
     auto result = Run(Headless(backend.Address(), 5));
     EXPECT_EQ(result.exitCode, 0) << result.Describe() << backend.Describe();
     EXPECT_EQ(result.err, "");
-    auto paths = PathsReceived(backend);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PathsReceived(backend, paths)) << backend.Describe();
     ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ(paths[0], "/v1/register");
     EXPECT_EQ(paths[1], "/v1/auth");
@@ -286,8 +343,10 @@
     BackendProcess backend;
     ASSERT_TRUE(backend.Started()) << backend.Describe();
     ASSERT_EQ(Run(Headless(backend.Address(), 5)).exitCode, 0);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PathsReceived(backend, paths)) << backend.Describe();
     std::string uid;
-    for (auto& path : PathsReceived(backend))
+    for (auto& path : paths)
         if (path.starts_with("/v6/gamedata/")) uid = path.substr(std::string("/v6/gamedata/").size());
     ASSERT_FALSE(uid.empty());
     ASSERT_EQ(Post(backend, "/__players/" + uid, {{"status", "BLOCKED"}}), 200);
@@ -312,7 +371,8 @@
     ASSERT_TRUE(wiped.Started()) << wiped.Describe();
     auto result = Run(Headless(wiped.Address(), 6));
     EXPECT_EQ(result.exitCode, 0) << result.Describe() << wiped.Describe();
-    auto paths = PathsReceived(wiped);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PathsReceived(wiped, paths)) << wiped.Describe();
     ASSERT_GE(paths.size(), 4u);
     EXPECT_EQ(paths[0], "/v1/auth") << "the saved login is tried first";
     EXPECT_EQ(paths[1], "/v1/register");
@@ -338,7 +398,8 @@
 
     auto result = client.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.Describe();
-    auto paths = PathsReceived(backend);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PathsReceived(backend, paths)) << backend.Describe();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/v1/auth"), paths.end()) << backend.Describe();
 }
 
